The month-start table parser accepts a table in which a month runs longer than any Hijri month can, so a mistyped start or closing date can yield dates such as the 61st of a month. Such a table should be rejected as damaged, because a wrong official date is worse than the arithmetical one.

At the end of `parse`, the closing line, if there is one, becomes one more entry in `m_starts`, and the table is then trimmed and returned. Nothing at that point asks whether the distance between two neighbouring starts is a possible month length. A lookup probably counts on from the last start on or before the day, so a date mistyped too far ahead becomes an impossible day number. `HijriDate` documents its day as 1-30, or 1-31 in a few early Umm al-Qura months, so 31 is the limit to enforce.

Take month 7 of 1448 starting on 2026-12-10 and month 8 mistyped as 2027-02-09. The starts are 61 days apart. With the present lines the table is returned, and 2027-02-08 would come out as day 61 of month 7. With the new check the distance of 61 exceeds 31 and `parse` returns `std::nullopt`. The closing line has the same weakness: if the last month starts on 2077-10-18 and its last day is given as 2077-12-16, the added entry lies 60 days after the start. With 2077-11-16 the distance is 30, and the table is still accepted.

I could cap the day number during a lookup instead, but a start that is too late also shifts the days of the month it opens, and those would still look plausible. Rejecting the table is safer and matches how `parse` reports other bad input. I run the check once over the finished list, because the entry made from the closing line is then covered by the same comparison as the rows.

Only entries whose month numbers differ by 1 are compared, since starts on either side of an unlisted month are rightly further apart. I set no lower limit, because nothing in the code states the shortest official month. An empty table or a single start has no pair to compare and passes as before. Tests should pin 31 days as accepted and 32 as rejected, both between two rows and between the last row and the closing line, and should keep a table with a skipped month valid.

@@ -25,6 +25,8 @@
 constexpr qint64 civilEpochJulianDay = 1948440; // 1 Muharram 1, arithmetical calendar
 constexpr qint64 unixEpochJulianDay = 2440588;  // 1970-01-01
 constexpr double millisPerDay = 86400000.0;
+// A few early Umm al-Qura months have 31 days; none has more.
+constexpr qint32 longestMonthDays = 31;
 
 // A whole number of exactly `digits` ASCII digits, else -1.
 int digitsValue(QByteArrayView text, qsizetype digits)
@@ -127,6 +129,17 @@
         // needs no special case for the last listed month.
         table.m_starts.push_back(MonthStart{lastDay->julianDay + 1, lastDay->month + 1});
     }
+    // Checked on the finished list, so the entry made from the closing line is covered as well. A
+    // month that is too long means a wrong date in the text, and find() would count on to days
+    // that no month has. Starts on either side of a skipped month are rightly further apart, so
+    // only months that follow each other are compared.
+    const auto tooLong = std::adjacent_find(table.m_starts.begin(), table.m_starts.end(),
+                                            [](const MonthStart &start, const MonthStart &next) {
+                                                return next.month == start.month + 1 &&
+                                                       next.julianDay - start.julianDay > longestMonthDays;
+                                            });
+    if (tooLong != table.m_starts.end())
+        return std::nullopt;
     table.m_starts.shrink_to_fit();
     return table;
 }
